The siege tests check what one encirclement takes from a castle, but not the figures behind it. The attackers' pressure, the garrison's base loss and the castle's resistance stand only in a comment. The test of whether an encirclement can starve the castle in the rounds left is never checked directly. No case shows an encirclement using up a castle's last provisions. The computer's choice of order rests on this estimate, so a mistake there would be hard to trace. Please cover the three terms, the estimate on both sides of its limit, and a castle that is starved out and falls.

The encirclement test works out the provisions lost as 9400 * (r[0] + 50) / (450 * 200) + 1 and compares the result with the castle record. The numbers 9400, 1 and 450 are explained in a comment as E, B and T, but no check reads them from the program. `MeasureEncirclement` returns these three terms in a struct with the fields `pressure`, `baseLoss` and `resistance`, so they can be checked directly.

The gap matters because the provisions depend on the quotient of E and T, not on either alone. Suppose the pressure came out as 18800 and the resistance as 900. A draw of 50 would then still give 18800 * 100 / (900 * 200) = 10, plus 1, so the castle would drop from 50 to 39 exactly as it does with 9400 and 450. The present check passes in both situations. With the terms compared one by one, the doubled pair fails at once, and the failure names the wrong term.

The second gap is `EncirclementFallsShort`, which is declared to give 1 when the encirclement cannot starve the castle in the rounds left. The test of the computer's order compares only the final result of `ChooseSiegeAction`. If that comparison fails, the reader cannot tell whether the estimate is wrong or the order of the rules is. I want the estimate checked by itself, and also next to the choice that probably depends on it.

For the direct test I use the average draw of 50, which gives 9400 * 100 / (450 * 200) + 1 = 11 provisions a round. Five rounds take 55, enough for 50, and four rounds take 44, which is not. Two rounds take 22, enough for 20 but not for 30, and one round takes 11, enough for 10 but not for 20. Each pair keeps either the rounds or the provisions fixed and changes the other value, so both inputs are shown to matter.

I deliberately leave out a case where the expected loss equals the provisions exactly. The description of the function does not settle whether an exact match counts as enough, and a test should not invent that rule. I also avoid values one provision away from a limit where rounding per round or over all rounds could decide the result. If the total were rounded only once, two rounds would still take 21, and the expected answers would not change.

In the loop over the computer's orders I add the estimate just before the order itself. Five rounds are enough there, and the other cases fall short. The case in which the corps has no will is skipped, because whether such a corps still adds pressure is a separate question. Its expected order is to give up, so nothing is lost by not asking for the estimate there. I considered new rows in that table with other round counts, but then each row would also depend on the storm and treachery rules. The separate test is easier to read.

The third gap is the end of the stores. The encirclement test starts each case with 50 provisions, and the largest draw, 100, takes 9400 * 150 / (450 * 200) + 1 = 16, so a single encirclement leaves at least 34. That says nothing about a loss larger than what remains. With a draw of 0 the loss is 9400 * 50 / (450 * 200) + 1 = 6, which is the least possible. A castle with 5 provisions is therefore emptied by any draw, and I can use several seeds without reading the draws first.

The expected value is 0, not a number that has wrapped around below it. This matters because an empty store is what makes the castle fall, and a loss that passed 0 and came out as a large number would let the siege continue. The new test then calls `CheckCastleFall` with `SiegeEncircle` and expects `OutcomeCastleFell`, so the encirclement's own result feeds the fall test. I keep this apart from the existing encirclement cases, because their loss of will is worked out for a castle with 50 provisions, and I do not want to assume that the same formula holds for 5.

Order of calls needs some care. `PeekDraws` seeds the generator again after reading the draws, and `EncircleCastle` must follow with no other draw in between. I therefore measure the terms before the peek, so that the action still sees the peeked draws even if measuring should ever draw. The measurement comes before the branch for a house that cannot pay, so it also covers that case and the independents. The three terms should be the same in all of them, because neither the house nor its gold is part of the formula.

The explanation of E, B and T moves to the new checks, and the place where it stood now explains how the draw combines the terms. The introduction of the file also mentions the estimate. The existing expectations for provisions, gold and will stay as they are, since they check the effect while the new ones check its inputs. I keep the literals in the provisions formula instead of reading the measured terms there, because otherwise a wrong term would change both sides of the comparison together.

@@ -1,6 +1,7 @@
 /*
  * Checks the siege rules against formulas worked out again in the tests: prices, corps will, the
- * computer's choice of order, and the effects of storm, encirclement, treachery and the fall test.
+ * computer's choice of order, the estimate of an encirclement, and the effects of storm,
+ * encirclement, treachery and the fall test.
  * The usual path is to set the castle and house records, call Muster to build both armies and
  * their will, adjust single units, and then run one action. Random results are made predictable by
  * PeekDraws, which reads the draws for a seed and then seeds the generator again, so the action
@@ -103,6 +104,11 @@
         if (!c.willing) Unit(0, 0).morale = 0;
         if (c.independent) Battle.sides[0].house = kNoHouse;
         Battle.round = c.rounds;
+        // Only five rounds are enough to starve the castle. Without will the corps gives up
+        // whatever the estimate says, so that case is left out.
+        if (c.willing) {
+            EXPECT_EQ(EncirclementFallsShort(), c.rounds == 5 ? 0 : 1) << c.what;
+        }
         EXPECT_EQ(ChooseSiegeAction(w), c.order) << c.what;
     }
 }
@@ -217,6 +223,40 @@
     EXPECT_EQ(Gun[64].members[0], 10);
 }
 
+// The average draw of 50 takes 9400 x 100 / (450 x 200) + 1 = 11 provisions a round.
+TEST_F(SiegeTest, EncirclementFallsShortUntilTheRoundsSuffice) {
+    const struct {
+        int16_t rounds;
+        uint8_t provisions;
+        int fallsShort;
+    } cases[] = {
+        {5, 50, 0}, {4, 50, 1},  // 55 and 44 provisions
+        {2, 20, 0}, {2, 30, 1},  // 22 provisions
+        {1, 10, 0}, {1, 20, 1},  // 11 provisions
+    };
+    for (const auto& c : cases) {
+        Siro[0].provisions = c.provisions;
+        Muster();
+        Battle.round = c.rounds;
+        EXPECT_EQ(EncirclementFallsShort(), c.fallsShort) << c.rounds << " " << int(c.provisions);
+        EXPECT_EQ(Siro[0].provisions, c.provisions);  // an estimate takes nothing
+    }
+}
+
+// Even a draw of 0 takes 9400 x 50 / (450 x 200) + 1 = 6 provisions, so a castle with 5 is
+// starved out whatever the seed.
+TEST_F(SiegeTest, EncirclementEmptiesTheStoresAndTheCastleFalls) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        Siro[0].provisions = 5;
+        BattleClient* w = Muster();
+        SeedRandom(seed);
+        EncircleCastle(w);
+        EXPECT_EQ(Siro[0].provisions, 0) << seed;  // capped at what is left
+        CheckCastleFall(w, SiegeEncircle);
+        EXPECT_EQ(Battle.outcome, OutcomeCastleFell) << seed;
+    }
+}
+
 TEST_F(SiegeTest, EncirclementCostsMoneyAndWillAndStarvesTheCastle) {
     const struct {
         bool independent;
@@ -232,6 +272,12 @@
         Siro[0].provisions = 50;
         BattleClient* w = Muster();
         if (c.independent) Battle.sides[0].house = kNoHouse;
+        // E = 100 soldiers x (6 + 88); B = 100 / 90 -> 1; T = 3 x 3 x (44 + 6). Neither the house
+        // nor its gold counts. Measured before the peek, which must come right before the action.
+        const Encirclement terms = MeasureEncirclement();
+        EXPECT_EQ(terms.pressure, 9400) << c.seed;
+        EXPECT_EQ(terms.baseLoss, 1) << c.seed;
+        EXPECT_EQ(terms.resistance, 450) << c.seed;
         const std::vector<int> r = PeekDraws(c.seed, {100, 100});
         EncircleCastle(w);
         // A house that cannot pay must lose nothing at all: gold, will and provisions all stay as
@@ -242,7 +288,7 @@
             EXPECT_EQ(Will(0, 0), 100);
             continue;
         }
-        // E = 100 soldiers x (6 + 88); B = 100 / 90 -> 1; T = 3 x 3 x (44 + 6).
+        // The castle loses E x (draw + 50) / (T x 200) + B, with the terms written out again.
         EXPECT_EQ(Siro[0].provisions, 50 - (9400 * (r[0] + 50) / (450 * 200) + 1)) << c.seed;
         EXPECT_EQ(uint32_t(Daim[1].gold), c.independent ? c.gold : c.gold - 2);
         EXPECT_EQ(Will(0, 0), 100 - (r[1] + 50) * 14 / 200) << c.seed;
